Redirects have no coverage in the feed fetch tests. The scripted test server can only choose a status and a body per path, so no test can send the client on to another address. We want tests showing that an observation fetched through a redirect is the one at the target, including a target on another server. They should also show that the redirect limit holds exactly, and that redirects that loop, lead to a bad answer or name no target change nothing stored or shown. Feed addresses do move, and a fetch that mishandles this would store wrong weather or none.

The fetch layer promises more about redirects than these tests check. `FetchLimits` declares `maxRedirects` with a default of 5, and the declaration of `Fetch` says that redirects are followed. The tests here are the natural place to pin that down, because they already fetch over real loopback connections into a `SettingsStore`.

The cause of the gap is in the scripted server. Its `Answer` holds a `status` and a `body`, and the catch-all route copies just those two into the response. A test can already script a 302, but it goes out without a `Location` header, so the client has nowhere to go. For example, `{302, kObservation}` gives the client status 302 with a complete document and no target. That is one useful rejected case, but it is not a redirect that can be followed.

I therefore give `Answer` a third member, `location`, and let the route send it as a `Location` header when it is not empty. The member comes last and has a default initializer, so existing entries such as `{500, kObservation}` keep their meaning and send no new header. I write the initializer as `{}`, the way the weather model's optional fields do, which probably also avoids warnings about missing initializers.

The alternative is a dedicated route for each redirect, in the style of the server's special routes. I decide against it because a redirect is simply a status, a body and one header. With it in the table, each test can state its own chain beside its expectations, and no redirect target has to be fixed inside the server class.

Counting requests is the other thing the server needs. A fetch that returns false shows that the result was refused, but not whether the client stopped at the limit or went on to the document and then discarded it. The route therefore counts the scripted paths it answers, and `Asked` returns the count for one path. The handler runs on server threads while the test reads the count on its own thread, so a mutex guards the map. The count is raised before the response is filled in, so a completed fetch is always included.

The body of a redirect matters as well. The route sends a body whatever the status is, so a redirect can carry a complete feed of its own. I use that on purpose. In the test of successful redirects, every redirect carries a copy of the observation with its humidity changed from 66 to 99. If the client read the redirect's body, or joined it in front of the target's, the last reading would most likely show 99. The expected text is `Sunny Intervals,9,66,07/12/2026 21:00:00`, so such a mix-up fails the test.

That test goes through statuses 301, 302, 303, 307 and 308, because a server may use any of them for a moved document and all of them mean the same for a GET. It adds a path that takes two redirects and one whose target is an absolute URL on a second `ScriptedServer`. The others use a path-only `Location`, so both forms of target are covered. Each path gets a fresh store and display, and I expect exactly one redraw, which shows that the intermediate answers are not displayed as readings.

For the limit I build a chain in which `/0` is the document and each `/n` redirects to the path numbered one lower. A fetch of `/n` then needs exactly n redirects. Take a limit of 3. Fetching `/4` asks for `/4`, `/3`, `/2` and `/1`, which uses up the three redirects, and the fetch must fail before it asks for `/0`. Fetching `/3` uses the same three redirects and arrives at the document, so it must succeed. Testing both sides of the boundary catches an error of one in either direction.

The same check runs for limits of 1, 3 and the default. I read the default from `FetchLimits{}` rather than writing 5, so the test still describes the limit correctly if the default changes. Each limit gets its own server, so the counts start from zero. After the refused fetch `/1` must have been asked for once and `/0` not at all, and after the accepted one `/0` must have been asked for once.

The order of setup inside that loop needs care. `StoreWithOneReading` sets a fixed clock of its own while it fills the store, so I build the store first and create the test's `ScopedClock` afterwards, as the rejection test does. The accepted fetch is checked through `LastReading`, whose date moves to 7 December 2026. I do not check the history text, since that would bring in the store's own rules for the list.

The failing redirects belong in the existing rejection test, because it already checks the return value, the snapshot and the display for both feed kinds. I add four cases: a redirect to the document that is cut short, one to the 404 answer, one that points to itself, and a 302 that names no target. Each carries the complete observation as its own body, so the body gives no reason to refuse it. The loop ends at the default redirect limit, and the short total timeout in `quick` bounds it in any case.

Adding them exposes an awkward point in that test. The two slow addresses are skipped for the forecast kind by comparing with `urls[7]` and `urls[8]`, and the comment there warns that reordering changes what is skipped. If the four addresses went in before them, `urls[7]` would be the redirect to the cut document and `urls[8]` the one to the 404. Those two would be skipped for forecasts without any notice, and the trickle and silent cases would run twice.

I could raise the indices to 11 and 12, but the next addition would set the same trap. Instead I keep the slow addresses in a list of their own, `slowUrls`, and append it to the cases only for the observation kind. The same slow cases run for the same kind as before, and the order of either list no longer matters. The warning about positions goes away with the indices.

None of this needs a change outside the tests. The expectations rest on the documented contract of `Fetch`: redirects are followed up to `maxRedirects`, and a result is good only for a 2xx response whose whole body arrived. Redirects from https are left aside, because the scripted server speaks plain http and a test of them would need certificates of its own.

@@ -1,6 +1,6 @@
 // Fetching documents from real servers on loopback into the store: the round
-// trip through the sample feed server, line-end forms, and every rejected
-// case, in which nothing stored or shown may change.
+// trip through the sample feed server, line-end forms, redirects, and every
+// rejected case, in which nothing stored or shown may change.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "RecordingDisplay.h"
@@ -45,9 +46,12 @@
 class ScriptedServer {
 public:
     // What the catch-all route sends for one exact path: this status, and this body served as RSS.
+    // A location that is not empty goes out as the Location header, which makes an answer with a
+    // 3xx status a redirect; it is a path on this server or a whole URL.
     struct Answer {
         int status = 200;
         std::string body;
+        std::string location{};
     };
     using Answers = std::map<std::string, Answer>;
     // Registers the routes, binds a free loopback port and listens on its own thread. The
@@ -95,10 +99,16 @@
                 res.status = 404;
                 return;
             }
+            {
+                const std::lock_guard<std::mutex> lock(askedMutex_);
+                ++asked_[req.path];
+            }
             // The body is set whatever the status, so the 404 and 500 answers carry a valid
-            // document, and only their status can make the fetch fail.
+            // document, and only their status can make the fetch fail. A redirect can carry one
+            // too, which must not be read in place of its target's.
             res.status = it->second.status;
             res.set_content(it->second.body, "application/rss+xml");
+            if (!it->second.location.empty()) res.set_header("Location", it->second.location);
         });
         // bind_to_any_port picks a free port, which Url then uses; this lets several tests run at
         // once.
@@ -114,9 +124,18 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // How many requests for this path were answered from the given answers.
+    int Asked(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(askedMutex_);
+        const auto it = asked_.find(path);
+        return it == asked_.end() ? 0 : it->second;
+    }
 
 private:
     std::map<std::string, Answer> answers_;
+    // Counted on the server's threads and read on the test's, hence the mutex.
+    mutable std::mutex askedMutex_;
+    std::map<std::string, int> asked_;
     httplib::Server server_;
     std::thread thread_;
     // Atomic because the content providers read it on server threads while the destructor writes
@@ -252,6 +271,67 @@
     }
 }
 
+TEST(FetchFeed, RedirectsLeadToTheDocument) {
+    ScopedClock clock(Monday2100());
+    // Every redirect carries a complete document of its own with another humidity, so a reading
+    // taken from the redirect instead of its target would show.
+    const std::string decoy = ReplaceAll(kObservation, "66&#37;", "99&#37;");
+    ScriptedServer elsewhere(ScriptedServer::Answers{{"/document", {200, kObservation}}});
+    ScriptedServer server(ScriptedServer::Answers{{"/document", {200, kObservation}},
+                                                  {"/301", {301, decoy, "/document"}},
+                                                  {"/302", {302, decoy, "/document"}},
+                                                  {"/303", {303, decoy, "/document"}},
+                                                  {"/307", {307, decoy, "/document"}},
+                                                  {"/308", {308, decoy, "/document"}},
+                                                  {"/twice", {302, decoy, "/301"}},
+                                                  {"/elsewhere", {302, decoy, elsewhere.Url("/document")}}});
+    for (const char* path : {"/301", "/302", "/303", "/307", "/308", "/twice", "/elsewhere"}) {
+        SettingsStore store;
+        RecordingDisplay display;
+        EXPECT_TRUE(FetchFeed(server.Url(path), FeedKind::Observation, store, display)) << path;
+        EXPECT_EQ(store.LastReading, "Sunny Intervals,9,66,07/12/2026 21:00:00") << path;
+        // The answers on the way are not shown as readings.
+        EXPECT_EQ(display.graphRedraws, 1) << path;
+    }
+    EXPECT_EQ(elsewhere.Asked("/document"), 1);
+}
+
+// "/0" is the document and every further "/n" redirects to the path numbered one lower, so a fetch
+// of "/n" takes exactly n redirects to arrive.
+ScriptedServer::Answers RedirectChain(long longest) {
+    ScriptedServer::Answers answers{{"/0", {200, kObservation}}};
+    for (long n = 1; n <= longest; ++n)
+        answers["/" + std::to_string(n)] = {302, kObservation, "/" + std::to_string(n - 1)};
+    return answers;
+}
+
+TEST(FetchFeed, RedirectsAreFollowedUpToTheLimit) {
+    for (const long limit : {1L, 3L, FetchLimits{}.maxRedirects}) {
+        // A server for each limit, so its counts start from zero.
+        ScriptedServer server(RedirectChain(limit + 1));
+        FetchLimits limits;
+        limits.maxRedirects = limit;
+        SettingsStore store = StoreWithOneReading();
+        const auto before = Snapshot(store);
+        ScopedClock clock(Monday2100());
+        RecordingDisplay display;
+
+        // One redirect too many: the fetch gets as far as "/1" and never asks for the document.
+        const std::string tooFar = server.Url("/" + std::to_string(limit + 1));
+        EXPECT_FALSE(FetchFeed(tooFar, FeedKind::Observation, store, display, limits)) << limit;
+        EXPECT_EQ(Snapshot(store), before) << limit;
+        EXPECT_TRUE(display.NothingShown()) << limit;
+        EXPECT_EQ(server.Asked("/1"), 1) << limit;
+        EXPECT_EQ(server.Asked("/0"), 0) << limit;
+
+        // Exactly as many as allowed.
+        const std::string justInReach = server.Url("/" + std::to_string(limit));
+        EXPECT_TRUE(FetchFeed(justInReach, FeedKind::Observation, store, display, limits)) << limit;
+        EXPECT_EQ(store.LastReading, "Sunny Intervals,9,66,07/12/2026 21:00:00") << limit;
+        EXPECT_EQ(server.Asked("/0"), 1) << limit;
+    }
+}
+
 TEST(FetchFeed, RejectedDocumentsChangeNothing) {
     // +4 keeps only "</rs" of the closing tag, so the document ends without it.
     const std::string cut = kObservation.substr(0, kObservation.find("</rss>") + 4);
@@ -263,7 +343,13 @@
                                                   {"/empty", {200, ""}},
                                                   {"/garbage", {200, garbage}},
                                                   {"/notfound", {404, kObservation}},
-                                                  {"/error", {500, kObservation}}});
+                                                  {"/error", {500, kObservation}},
+                                                  // Redirects with a valid document as their own
+                                                  // body, which must not stand in for the target.
+                                                  {"/movedtocut", {302, kObservation, "/cut"}},
+                                                  {"/movedtonotfound", {301, kObservation, "/notfound"}},
+                                                  {"/loop", {302, kObservation, "/loop"}},
+                                                  {"/nolocation", {302, kObservation}}});
     SilentListener silent;
     // The temporary is destroyed at the end of this statement, closing its socket, so connections
     // to refusedPort are refused.
@@ -279,13 +365,14 @@
     const std::vector<std::string> urls = {
         server.Url("/cut"), server.Url("/empty"), server.Url("/garbage"), server.Url("/notfound"), server.Url("/error"),
         server.Url("/huge"), "http://127.0.0.1:" + std::to_string(refusedPort) + "/x",
-        // The slow ones last: they take their limits' time, so they run for one kind only.
-        server.Url("/trickle"), "http://127.0.0.1:" + std::to_string(silent.port) + "/x"};
+        server.Url("/movedtocut"), server.Url("/movedtonotfound"), server.Url("/loop"), server.Url("/nolocation")};
+    // The trickle and the silent listener take their limits' time, so they run for one kind only.
+    const std::vector<std::string> slowUrls = {server.Url("/trickle"),
+                                               "http://127.0.0.1:" + std::to_string(silent.port) + "/x"};
     for (const FeedKind kind : {FeedKind::Observation, FeedKind::Forecast}) {
-        for (const std::string& url : urls) {
-            // urls[7] and urls[8] are the trickle and the silent listener. Reordering the list
-            // changes which entries are skipped.
-            if (kind == FeedKind::Forecast && (url == urls[7] || url == urls[8])) continue;
+        std::vector<std::string> cases = urls;
+        if (kind == FeedKind::Observation) cases.insert(cases.end(), slowUrls.begin(), slowUrls.end());
+        for (const std::string& url : cases) {
             // Each case starts from a store with one reading and one forecast line, so a write to
             // either kind's fields would show in the snapshot.
             SettingsStore store = StoreWithOneReading();
